A row passed to register_function can only declare arguments that a script must always supply, so leaving out a trailing flag or number raises an argument error. Let a row mark an argument as optional, accepting omission or nil, so that a published function can gain a parameter without breaking existing scripts.

argument_passes passes 0 as the default flag to each tolua check, so every declared argument has to be present. With a row whose args are "nb", a script calling f(5) is refused with an error for argument #2, expected type boolean. The body never runs, so it has no chance to choose a fallback, and adding a parameter to a published function breaks the scripts that already call it.

I use the uppercase forms 'N', 'S' and 'B' for optional arguments. A separator character in args would also work, but the loop in dispatch advances position once per character, and one letter per argument keeps that count right. The uppercase letters are free: today they reach the default case, which returns false, so a row using them refuses every call that gets that far. I test for omission with lua_isnoneornil rather than passing 1 to the tolua checks, because I want an explicit nil to count as omitted for numbers too. A script can then skip a middle argument, as in f(1, nil, true) for "nNb". A value that is present still goes through the same check as for the lowercase letter, so a table given for 'N' raises the usual error.

Omission also affects the stack. With "nN" and f(5), the stack holds one value, so a body that pushes its result before reading argument 2 would read its own result. dispatch therefore sets the stack height to position - 1 before running the body, which fills index 2 with nil. The surplus check has already passed by then, so this never drops an argument. For "nB" and f(5), the body now runs and lua_toboolean on argument 2 gives false.

A body that must tell an omitted number from 0 can test for nil through call.state(). Tests should pin down omission, explicit nil, a wrong type and a surplus argument for uppercase rows, and that "nb" still refuses f(5). The comment on function_row_t describes only the lowercase letters, so it should mention the optional forms in a follow-up.

@@ -158,16 +158,25 @@
 
 namespace {
 
+// A lowercase letter declares a required argument. Its uppercase form declares an optional one,
+// which may be left out or nil; any other value is tested as for the lowercase letter.
 // The 0 passed to each tolua check says the argument has no default, so leaving it out is a
 // failure. A failing check fills the error with the position and the expected type name, which
 // raise_argument_error then prints.
 bool argument_passes(lua_State* state, char kind, int position, tolua_Error* error) {
+    const bool optional = kind == 'N' || kind == 'S' || kind == 'B';
+    if (optional && lua_isnoneornil(state, position)) {
+        return true;
+    }
     switch (kind) {
         case 'n':
+        case 'N':
             return tolua_isnumber(state, position, 0, error) != 0;
         case 's':
+        case 'S':
             return tolua_isstring(state, position, 0, error) != 0;
         case 'b':
+        case 'B':
             return tolua_isboolean(state, position, 0, error) != 0;
         default:
             return false;
@@ -195,7 +204,11 @@
     if (tolua_isnoobj(state, position, &error) == 0) {
         raise_argument_error(state, row->name, error);
     }
-    const int top = lua_gettop(state);
+    // Optional arguments that were left out become nils, so that every declared position exists
+    // and a result pushed by the body cannot land in one of them. For "nN" called with one
+    // argument, the height goes from 1 to 2.
+    const int top = position - 1;
+    lua_settop(state, top);
     binding_call_t call(state);
     row->body(call);
     // A row without a result has whatever its body left on the stack dropped, back to the height
